Once the mixer has grown to its channel limit and every channel is busy, a new sound is dropped whatever it is. A burst of overlapping one-shots can therefore swallow a spoken line or a loop, and the game then sees that source as not playing.

At the limit, a main clip should get a channel as long as any one-shot is playing. A new one-shot should displace a quieter one, or an equally loud one whose source has at least two more playing than its own. Otherwise it is dropped as today. Main clips must not be cut off to make room, and behaviour below the limit stays as it is.

The problem sits where the mixer runs out of room. freeChannel() looks for an idle channel and, when all are busy, asks the mixer for more. It returns -1 once the count has reached 4 * kChannels, which is 128 with kChannels at 32. Both callers treat that -1 the same way: they return. The comment above the limit states it plainly: at that size a further sound is dropped.

That is acceptable for the hundred-and-twenty-ninth pop in a shower of pops, but not for a main clip. A main clip is the sound a source is known by: AudioBackend has isPlaying() and stop() for it, while one-shots are only started and then left to finish. If startMain() drops a voice line, the player misses it, and game code that asks isPlaying() gets false at once and probably moves on as if the line had been spoken.

The second weakness is between one-shots. Today the order of arrival decides everything at the limit. A loud effect that matters is dropped while channels are taken by one-shots at volume 0 from a muted source, and one source that fires very fast can occupy all the channels and silence the others until its sounds run out.

Raising the limit would only move the point at which this happens, and it makes the mixer sum still more sounds. Setting channels aside for main clips is another option, but it shrinks the room for one-shots even when no main clip wants it, and enough main clips would still exhaust the reserve. Choosing something to give up at the moment of need costs nothing until the mixer is really full, so I prefer that.

What may be given up is any one-shot and never a main clip. Nothing in the AudioBackend interface lets a caller ask after a running one-shot, so cutting one off changes no answer the game can get. Cutting a main clip would flip isPlaying() for a source that did nothing, which is the very fault I want to remove.

Among one-shots, the quietest goes first, since its loss is the least audible. I read the volume back from the mixer with Mix_Volume(ch, -1), which returns the current value without setting it. That value already includes any later change made to the channel, so a one-shot that has been muted counts as 0 rather than as what it started with. When volumes are equal, the source with the most one-shots playing gives one up, and if that is equal too, the lowest channel number does. freeChannel() hands out low numbers first, so in a burst the lowest is probably the one nearest its end. Channel has no start time and the header stays as it is, so I settle for that approximation.

A main clip takes the chosen channel whatever its own volume is. A muted voice line still has to run its length, because it may be unmuted halfway and its source may be waited on. A one-shot has to earn the place: the chosen one must be quieter, or equally loud with a source that holds at least two more than the newcomer's source. The margin of two matters. With a margin of one, two sources with almost equal shares would keep cutting each other off without making the split any fairer.

Take 128 one-shots of one source at volume 0.5, which mixVolume() turns into 64, and then a voice line played at 1. Under the present lines freeChannel() gives -1, startMain() returns, and no channel is marked as the source's main clip. Under the new lines all 128 candidates have the same volume and the same source, so channel 0 is chosen, its one-shot is halted, the slot is recorded as main for the speaking source, and the clip starts at 128.

Now take the same full mixer with all 128 one-shots of source A at volume 1, while source B fires a one-shot at 1. At present it is dropped. With the new rule A holds 128 and B holds 0, and 128 is greater than 0 + 1, so B gets a channel. If B goes on firing, this continues until both hold 64, after which 64 is not greater than 65 and B's next one is dropped. If A itself fires a one-shot at 1 into the full mixer, it is still dropped, because a source never holds two more than itself. A one-shot at 0.25, level 32, is dropped too, since everything playing is louder.

The decision works on a list of the running one-shots gathered once, rather than asking the mixer again at each comparison. The mixer's audio thread can finish a sound at any time, and counting against a changing set could give inconsistent answers. If the chosen one-shot ends just after the list is made, its channel is simply idle, and only our own calls start sounds, so nobody else can have taken it. Counting per source over at most 128 entries is quadratic at worst, but it happens only when a sound starts on a full mixer.

Loading stays ahead of choosing in both functions. A clip whose file cannot be loaded therefore never costs another sound its channel. In startMain(), a source that just gave up its own main channel still reuses it, so replacing a main clip displaces no one-shot.

A channel that is taken over has to be halted before its volume is set. Otherwise the old one-shot would jump to the newcomer's volume for a moment before Mix_PlayChannel() replaces it. Both starting functions need the same sequence of halting, recording the owner, setting the volume and playing, so I put it in one shared function. Halting and clearing a slot already appears as a pair in startMain() and stop(), and the takeover needs it as well, so that becomes shared too. Channel is private to MixerAudio, so these functions are templates over the container, which lets them live beside the other file-local functions without a header change.

Some cases keep today's result. If all 128 channels hold main clips, there is no candidate, and both a main clip and a one-shot are dropped. While the mixer can still grow, freeChannel() returns a channel and the choice is never consulted. If the mixer refuses to allocate more before 128, freeChannel() also returns -1, and the same rules then apply at that smaller size. Clips streamed as music return earlier in startMain() and take no channel.

Tests should fill the mixer from one source and then check that a main clip of another source reports isPlaying(), and that main clips started earlier still do. For the one-shot rules, the number playing stays at the limit either way, so a test has to look at mixer channel volumes: a louder one-shot should replace a quieter one, while a quieter one should change nothing. The dummy driver probably consumes sound in real time, so the filling clips should be long, or pauseAll(true) should be called once the mixer is full, because a paused channel still counts as playing.

@@ -5,6 +5,10 @@
  * and says whose sound was last put there. An entry outlives its sound until the slot is reused or
  * cleared, so callers also ask the mixer whether it still plays. volumes_ holds the last volume
  * given to each source's main clip or through setVolume().
+ *
+ * The mixer grows up to a limit. When it is full there, a new main clip takes the channel of the
+ * one-shot that matters least, and a new one-shot does so only if it matters more than that one.
+ * Main clips are never cut off to make room: their sources are asked whether they still play.
  */
 #include "platform/audio_mixer.h"
 
@@ -32,6 +36,67 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, while 1.5 gives 192 and is clamped to 128.
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// A one-shot the mixer is playing, with what decides whether it gives way to another sound.
+struct OneShot {
+  int channel;
+  int volume;  // as the mixer has it now, 0 to MIX_MAX_VOLUME
+  EntityId source;
+};
+
+// Gathered once per decision, because the audio thread may finish a sound between two questions to
+// the mixer. A paused one-shot counts as playing. A template, since the element type is private to
+// MixerAudio.
+template <class Channels>
+std::vector<OneShot> runningOneShots(const MixerLibrary& mix, const Channels& channels) {
+  std::vector<OneShot> shots;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    int ch = static_cast<int>(i);
+    if (channels[i].main || !mix.Mix_Playing(ch)) continue;
+    // Volume -1 only asks. The answer includes what setVolume() did since the start, so the
+    // one-shots of a source muted meanwhile count as silent.
+    shots.push_back({ch, mix.Mix_Volume(ch, -1), channels[i].source});
+  }
+  return shots;
+}
+
+int heldBy(EntityId source, const std::vector<OneShot>& shots) {
+  return static_cast<int>(
+      std::count_if(shots.begin(), shots.end(), [&](const OneShot& s) { return s.source == source; }));
+}
+
+// The quietest one-shot; among equally quiet ones, one of the source that has the most playing.
+// A full tie goes to the lowest channel: a burst fills the low numbers first, so that one is
+// likely the nearest to its end. Null when no one-shot plays.
+const OneShot* leastOneShot(const std::vector<OneShot>& shots) {
+  const OneShot* least = nullptr;
+  int leastHeld = 0;
+  for (const OneShot& s : shots) {
+    if (least && s.volume > least->volume) continue;
+    int held = heldBy(s.source, shots);
+    if (least && s.volume == least->volume && held <= leastHeld) continue;
+    least = &s;
+    leastHeld = held;
+  }
+  return least;
+}
+
+// The channel a main clip takes over in a full mixer, -1 when only main clips play. Its own volume
+// does not count: a muted clip still has to run its length.
+int channelForMain(const std::vector<OneShot>& shots) {
+  const OneShot* least = leastOneShot(shots);
+  return least ? least->channel : -1;
+}
+
+// The channel a one-shot takes over in a full mixer, -1 when it is the one to be dropped. At equal
+// volume a source gains a channel only from one with at least two more: 128 against 0 gives way,
+// 65 against 64 does not, or the two would cut each other off in turn.
+int channelForOneShot(EntityId source, int volume, const std::vector<OneShot>& shots) {
+  const OneShot* least = leastOneShot(shots);
+  if (!least || least->volume > volume) return -1;
+  if (least->volume < volume) return least->channel;
+  return heldBy(least->source, shots) > heldBy(source, shots) + 1 ? least->channel : -1;
+}
 
 bool openDevice(const MixerLibrary& mix) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -40,6 +105,26 @@
   // SDL_AUDIODRIVER, which SDL reads only at initialisation.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Ends what a channel plays and forgets whose it was.
+template <class Channels>
+void release(const MixerLibrary& mix, Channels& channels, int ch) {
+  mix.Mix_HaltChannel(ch);
+  channels[static_cast<size_t>(ch)] = {};
+}
+
+// Starts a sound on a channel that is idle or whose one-shot gives way to it. `loops` counts extra
+// repeats: 0 plays once, -1 for ever.
+template <class Channels>
+void startOn(const MixerLibrary& mix, Channels& channels, int ch, const typename Channels::value_type& owner,
+             Mix_Chunk* c, int volume, int loops) {
+  // Halted before the volume changes, or the old sound would jump to the new one's volume.
+  if (mix.Mix_Playing(ch)) release(mix, channels, ch);
+  channels[static_cast<size_t>(ch)] = owner;
+  // A mixer channel keeps the volume of its previous sound, so it is set before playing starts.
+  mix.Mix_Volume(ch, volume);
+  mix.Mix_PlayChannel(ch, c, loops);
 }
 
 }  // namespace
@@ -120,6 +205,8 @@
   return -1;
 }
 
+// An idle channel, or -1 when all are busy and the mixer grows no further. It cuts nothing off;
+// what happens then depends on the new sound and is up to the caller.
 int MixerAudio::freeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!mix_.Mix_Playing(static_cast<int>(i)) && !mix_.Mix_Paused(static_cast<int>(i))) {
@@ -131,7 +218,7 @@
   // All busy: a few more channels rather than cutting a sound off.
   int n = static_cast<int>(channels_.size());
   // With 32 channels to start with, growth goes 48, 64 and so on up to 128; at that size a further
-  // sound is dropped.
+  // sound has to take over a one-shot's channel or is dropped.
   if (n >= 4 * kChannels) return -1;
   channels_.resize(static_cast<size_t>(mix_.Mix_AllocateChannels(n + kChannels / 2)));
   // The old count is the index of the first added channel, valid only if the mixer really
@@ -148,15 +235,16 @@
 void MixerAudio::playOneShot(EntityId source, const AudioClip& clip, float volume) {
   trace_.emit("sound", {{"source", sourceName(source)}, {"clip", clip.name}, {"mode", "oneshot"}});
   Mix_Chunk* c = chunk(clip);
-  int ch = c ? freeChannel() : -1;
-  if (ch < 0) return;
+  if (!c) return;  // before a channel is chosen, so a broken file costs no other sound its place
+  int level = mixVolume(volume);
+  int ch = freeChannel();
+  if (ch < 0) ch = channelForOneShot(source, level, runningOneShots(mix_, channels_));
+  if (ch < 0) return;  // the mixer is full and nothing in it should give way to this one
   float base = sourceVolume(source);
   // Keeps the ratio so that setVolume() can scale a running one-shot: at source volume 0.5, a
   // one-shot at 0.25 gets share 0.5, and raising the source to 1 then plays it at 0.5. A source at
   // 0 has no ratio, so 1 is used.
-  channels_[static_cast<size_t>(ch)] = {source, false, base > 0 ? volume / base : 1};
-  mix_.Mix_Volume(ch, mixVolume(volume));
-  mix_.Mix_PlayChannel(ch, c, 0);
+  startOn(mix_, channels_, ch, {source, false, base > 0 ? volume / base : 1}, c, level, 0);
 }
 
 void MixerAudio::startMain(EntityId source, const AudioClip& clip, bool loop, float volume) {
@@ -165,10 +253,7 @@
   std::erase_if(volumes_, [&](auto& p) { return p.first == source; });
   volumes_.push_back({source, volume});
   int ch = mainChannel(source);
-  if (ch >= 0) {
-    mix_.Mix_HaltChannel(ch);  // a source plays one main clip: the new one replaces it
-    channels_[static_cast<size_t>(ch)] = {};
-  }
+  if (ch >= 0) release(mix_, channels_, ch);  // a source plays one main clip: the new one replaces it
   // The source's old main clip may have been music while the new one is not, so both places are
   // cleared.
   if (musicSource_ == source) {
@@ -189,11 +274,10 @@
   if (!c) return;
   // A channel just vacated by this source is reused without a search.
   if (ch < 0) ch = freeChannel();
-  if (ch < 0) return;
-  channels_[static_cast<size_t>(ch)] = {source, true, 1};
-  // A mixer channel keeps the volume of its previous sound, so it is set before playing starts.
-  mix_.Mix_Volume(ch, mixVolume(volume));
-  mix_.Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  // Full: a one-shot gives way, since nobody waits for its end as they may for a main clip's.
+  if (ch < 0) ch = channelForMain(runningOneShots(mix_, channels_));
+  if (ch < 0) return;  // every channel plays a main clip
+  startOn(mix_, channels_, ch, {source, true, 1}, c, mixVolume(volume), loop ? -1 : 0);
 }
 
 void MixerAudio::play(EntityId source, const AudioClip& clip, bool loop, float volume) {
@@ -209,8 +293,7 @@
   }
   int ch = mainChannel(source);
   if (ch < 0) return;
-  mix_.Mix_HaltChannel(ch);
-  channels_[static_cast<size_t>(ch)] = {};
+  release(mix_, channels_, ch);
 }
 
 void MixerAudio::setVolume(EntityId source, float volume) {
